A shop cell can only be filled safely for one category. Init hides, moves and rewrites parts for the current category and never puts them back. A cell used for mana and then for a chest therefore keeps its multiplier hidden, and a former booster cell keeps its second header, discount badge and icon position. We want to reuse cells across categories. On a refill, part visibility, the amount, multiplier and second header texts, the header padding and the icon position should match those of a fresh cell. A first fill must look as it does today.

Init contains a switch over _categoryType in which each case except BONUS acts directly on the cell's parts. CHEST hides the amount, TIME_REWIND and MANA hide the multiplier and the info button, and BOOSTERS swaps the two header labels, shows the badge and moves the icon. The comment above the switch admits the consequence: the cases do not restore what another case hid or moved, so a cell should stay with one category. That restriction is what I want to remove.

The cause is that each case is written against the authored cell but runs on whatever the last call left behind. The CHEST case, for example, writes the multiplier text and never touches the label's visibility, because it assumes that the label is still as authored. That assumption holds on the first call and fails as soon as TIME_REWIND or MANA has been there.

Take a cell whose amount, multiplier and info button are all authored visible, filled first for MANA and then for a chest with multiplier 3. Under the present lines MANA hides the multiplier and the info button. CHEST then hides the amount, sets the multiplier text to "x3" and shows the info button again. The multiplier label is still inactive, so the player sees neither the amount nor "x3". Under the new lines the second call starts with the multiplier visible, as authored, and the chest shows "x3".

The other direction fails in the same way. After a chest the amount label is inactive, and neither TIME_REWIND nor MANA shows it, so the cell displays no amount even though UpdateValue writes one. A former booster cell is worse: the usual header stays hidden, the second header still shows the booster's title, and the icon remains at the booster position of 0, 68.

The obvious local repair is to make every case state every part, for example by adding a Show call for the multiplier to CHEST. I reject that because the right value is often not a constant. The switch does not know which top padding or icon position the cell was authored with, or whether its multiplier was meant to be visible at all. Writing fixed values there would also change what a first fill looks like today.

So I record the authored state once, before any case changes it, and derive every look from that record. CellLook holds the values that the cases decide: text and visibility of the amount, multiplier and second header, visibility of the info button, header and discount badge, the top padding and the icon position. Each case except BONUS modifies a copy of the authored look, and ApplyLook then writes the result to the parts in one go.

An alternative is to restore the parts first and then let the old cases run on them. That would need fewer changes, but a refill for the same category would switch some objects on and immediately off again, and their enable and disable hooks would probably run for nothing. Computing the final look first means that each object's active flag is set once by ApplyLook. The badge is the exception, because its own Set may hide it afterwards.

The record needs a home that lives as long as the cell. A file-level table keyed by cell pointer would need cleanup and could confuse a new cell with a dead one at the same address. I keep it in a small component, AuthoredLook, on the cell's own object, so it goes away together with that object. The visible cost is one more component there, which declares no hooks of its own. It is created on the first Init and only read after that.

The moment of capture matters. AuthoredLookOf runs just before the switch, and the lines directly above it only deal with the subtitle, which is not part of the record. Visibility is read through activeSelf and not through the hierarchy state, because a cell may be filled while its panel is closed, and the parts would then all look hidden. Parts that are absent give empty values and are skipped again when the look is applied.

The badge needs care with order. HDiscount::Set hides the badge for a discount of 0 or less, so it has to run after the badge has been shown, as it does now. I therefore call it after ApplyLook, for boosters only. With a discount of 0 the badge is shown and then hidden by its own rule, which is the present result. For other categories only the badge's visibility returns to the authored state, and its percentage text is left alone.

The MANA case currently writes a first amount, and its comment says that UpdateValue overwrites it at the end of Init. With the look applied after the switch, that early text would be lost anyway, so I drop it and let UpdateValue write the only value. I also reset _updateAmount before the switch so that the flag follows the current category. This reset has no visible effect by itself, since the flag only permits an update and the amount text belongs to time rewind and mana.

One property stays outside the record: the colour of the amount. TIME_REWIND and MANA each set their own, and CHEST and BOOSTERS hide the label, so those four are right in any order. BONUS sets no colour, so a bonus cell that used to be mana shows its authored amount text in pink. The labels are only given colours here and I have not confirmed a way to read one back, so I say this in the comment on CellLook instead of claiming a full restore.

A first fill must not change. On that call the record equals the current state, so applying it writes back the same values for every part that the category does not name. Parts that it does name get the same values as before. One difference is noticeable on later fills: if other code has hidden or moved one of these parts in between, Init now returns it to the authored or category state. For a call that fills the cell anew I consider that correct. CategoryShop's calls to UpdateValue and HPShop's use of TimeRewindCoins and ManaAmount are not affected, because I leave those functions as they are.

Tests should fill one cell with several categories in sequence and compare it with a fresh cell filled once. The useful pairs are MANA then CHEST for the multiplier, CHEST then MANA for the amount, and BOOSTERS then CHEST for both headers, the badge and the icon position. CHEST then BONUS should pin the padding: with an authored top padding of 10, the present lines leave 25 and the new ones give 10. A booster with discount 0 should still end with its badge hidden, and a cell without optional parts should still fill without trouble.

@@ -1,6 +1,7 @@
 /*
  * Fills one shop cell from its item data and reports presses on it. Init copies the item and its
- * category, sets the parts common to the categories, then adjusts the look by category. Amounts of
+ * category, sets the parts common to the categories, then derives the category's look from the one
+ * the cell was authored with, so that a cell can be filled again for another category. Amounts of
  * time rewind and mana depend on the castle or the player's level, so UpdateValue works them out
  * again whenever the cell is enabled. Buying and showing details are only announced through the
  * dispatcher, with the item and category as the payload.
@@ -20,6 +21,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 constexpr float kChestHeaderPadding = 25;
@@ -28,6 +30,70 @@
 // Switches the component's whole object and accepts null, so cells may lack some of the parts.
 void Show(Engine::Component* c, bool on) {
     if (c) c->gameObject().SetActive(on);
+}
+
+struct LabelLook {
+    bool shown = false;
+    std::string text;
+};
+
+// The parts of a cell that its category decides. The colour of the amount is not among them: time
+// rewind and mana set their own, and a bonus cell shows the last one set.
+struct CellLook {
+    LabelLook amount, multiplier, headerV2;
+    bool infoShown = false, headerShown = false, discountShown = false;
+    float headerPaddingTop = 0;
+    Engine::Vector2 iconPos;
+};
+
+// Remembers the look from before the first Init. It sits on the cell's own object and so goes away
+// together with it.
+class AuthoredLook : public Engine::Component {
+public:
+    CellLook look;
+};
+
+// The object's own flag, since a cell may be filled while the panel above it is inactive.
+bool IsShown(const Engine::Component* c) { return c && c->gameObject().activeSelf(); }
+
+LabelLook ReadLabel(const Engine::TextLabel* label) {
+    return label ? LabelLook{IsShown(label), label->text()} : LabelLook{};
+}
+
+void ApplyLabel(Engine::TextLabel* label, const LabelLook& look) {
+    if (label) label->SetText(look.text);
+    Show(label, look.shown);
+}
+
+Engine::RectTransform* IconRect(const ItemShop& cell) {
+    const Engine::Image* icon = cell._itemIcon.Get();
+    return icon ? icon->GetComponent<Engine::RectTransform>() : nullptr;
+}
+
+// The first call for a cell records its look, so it must come before a category changes anything.
+const CellLook& AuthoredLookOf(const ItemShop& cell) {
+    if (const auto* kept = cell.GetComponent<AuthoredLook>()) return kept->look;
+    CellLook& look = cell.gameObject().AddComponent<AuthoredLook>()->look;
+    look.amount = ReadLabel(cell._labelAmount.Get());
+    look.multiplier = ReadLabel(cell._labelMultiplier.Get());
+    look.headerV2 = ReadLabel(cell._labelHeaderV2.Get());
+    look.infoShown = IsShown(cell._btnShowItemInfo.Get());
+    look.headerShown = IsShown(cell._labelHeader.Get());
+    look.discountShown = IsShown(cell._discountTop.Get());
+    if (const auto* titles = cell._headerLayoutGroup.Get()) look.headerPaddingTop = titles->padding.top;
+    if (const auto* rt = IconRect(cell)) look.iconPos = rt->anchoredPosition();
+    return look;
+}
+
+void ApplyLook(const ItemShop& cell, const CellLook& look) {
+    ApplyLabel(cell._labelAmount.Get(), look.amount);
+    ApplyLabel(cell._labelMultiplier.Get(), look.multiplier);
+    Show(cell._btnShowItemInfo.Get(), look.infoShown);
+    Show(cell._labelHeader.Get(), look.headerShown);
+    ApplyLabel(cell._labelHeaderV2.Get(), look.headerV2);
+    Show(cell._discountTop.Get(), look.discountShown);
+    if (auto* titles = cell._headerLayoutGroup.Get()) titles->padding.top = look.headerPaddingTop;
+    if (auto* rt = IconRect(cell)) rt->SetAnchoredPosition(look.iconPos);
 }
 }  // namespace
 
@@ -87,59 +153,51 @@
         Show(subtitle, !good.Subtitle().empty());
     }
     Engine::TextLabel* amount = _labelAmount.Get();
-    Engine::TextLabel* multiplier = _labelMultiplier.Get();
-    Engine::Button* info = _btnShowItemInfo.Get();
-    // The cases change only the parts they name and do not restore what another case hid or moved,
-    // so a cell should stay with one category.
+    // Each call starts from the authored look, so the cases change only the parts they name and
+    // still undo what an earlier category hid, moved or wrote.
+    CellLook look = AuthoredLookOf(*this);
+    _updateAmount = false;
     switch (_categoryType) {
         case CategoryShopType::CHEST:
-            Show(amount, false);
-            if (multiplier) multiplier->SetText(Engine::CompositeFormat::Format("x{0}", good.Multiplier()));
-            Show(info, true);
-            if (Engine::VerticalLayoutGroup* titles = _headerLayoutGroup.Get())
-                titles->padding.top = kChestHeaderPadding;
+            look.amount.shown = false;
+            look.multiplier.text = Engine::CompositeFormat::Format("x{0}", good.Multiplier());
+            look.infoShown = true;
+            look.headerPaddingTop = kChestHeaderPadding;
             break;
         case CategoryShopType::TIME_REWIND:
             if (amount) amount->SetColor(_colorAmountYellow);
-            Show(multiplier, false);
-            Show(info, false);
+            look.multiplier.shown = false;
+            look.infoShown = false;
             // The text is not set in this case; the flag lets UpdateValue write it at the end of
             // Init.
             _updateAmount = true;
             break;
         case CategoryShopType::MANA:
-            if (amount) {
-                // A first value: UpdateValue at the end of Init writes the same amount again
-                // through ConvrsionMoneyText.
-                amount->SetText(Engine::CompositeFormat::Format("{0}", ManaAmount(good.Multiplier())));
-                amount->SetColor(_colorAmountPink);
-            }
-            Show(multiplier, false);
-            Show(info, false);
+            // As with time rewind, UpdateValue writes the text.
+            if (amount) amount->SetColor(_colorAmountPink);
+            look.multiplier.shown = false;
+            look.infoShown = false;
             _updateAmount = true;
             break;
         case CategoryShopType::BOOSTERS:
-            Show(amount, false);
-            if (multiplier) multiplier->SetText(Engine::CompositeFormat::Format("x{0}", good.Multiplier()));
-            Show(info, true);
+            look.amount.shown = false;
+            look.multiplier.text = Engine::CompositeFormat::Format("x{0}", good.Multiplier());
+            look.infoShown = true;
             // Boosters show their title in the second header label, so the usual one is hidden.
-            Show(_labelHeader.Get(), false);
-            if (Engine::TextLabel* v2 = _labelHeaderV2.Get()) {
-                v2->SetText(good.Header());
-                Show(v2, true);
-            }
-            if (HDiscount* discount = _discountTop.Get()) {
-                Show(discount, true);
-                discount->Set(good.Discount());
-            }
-            if (Engine::Image* icon = _itemIcon.Get())
-                if (auto* rt = icon->GetComponent<Engine::RectTransform>()) rt->SetAnchoredPosition(kBoosterIconPos);
+            look.headerShown = false;
+            look.headerV2 = {true, good.Header()};
+            look.discountShown = true;
+            look.iconPos = kBoosterIconPos;
             _updateAmount = true;
             break;
         case CategoryShopType::BONUS:
-            // Keeps the common look set above; only the price is still to come.
+            // Keeps the authored look; only the price is still to come.
             break;
     }
+    ApplyLook(*this, look);
+    // After ApplyLook has shown the badge, because Set hides it again when there is no discount.
+    if (_categoryType == CategoryShopType::BOOSTERS)
+        if (HDiscount* discount = _discountTop.Get()) discount->Set(good.Discount());
     if (Engine::TextLabel* price = _labelPrice.Get()) price->SetText(PriceText(good.Price()));
     // Must come last, since it reads the data, category and flag set above.
     UpdateValue();
